The season leader boards list up to ten players, but nothing on them says which place a player holds. When several have the same figure, a person has to compare the figures and count rows to learn that two players share second place and the next one is fourth. Show each leader's place in front of his row, with shared places marked as shared, including a last place that is also held by players outside the list. Put the places into the board's spoken words too. A narrow board should keep its whole row for name and figure.

Today `Draw` goes through the leaders and gives `DrawLeader` the full rectangle from `RowOf(mark)`, the leader and the longest value. Nothing in that loop works out or writes a place. Position in the list is the only hint, and it misleads when values are equal: the leaders come best first with equal ones in the order of names, so the third row may well be a second place.

The same gap exists in the text. `SetSeason` joins `WordsOf(mark)` for every mark with line breaks, appends `more_` and passes the result to `SetWords`. The base chart says of those words that they are all that the picture shows. If the picture gains places and the words do not, that stops being true, and someone using a screen reader gets less than someone looking at the board. So both have to change together.

The rule I want is the usual one for standings: a leader's place is one more than the number of leaders with a better value. For home runs of 12, 9, 9 and 7 the picture today shows four rows without any number. With the new code they read 1, T2, T2 and 4. The T is how baseball tables normally mark a tie, and skipping 3 tells the reader that three players stand ahead of the last one.

I compare `value` with its neighbour and do not compare the displayed `text`. Two averages can both read .333 and still differ, and the list has already put the better one first, so calling them tied would contradict the order. Comparing only neighbours is enough because the list is ordered, and it works for earned run average as well, where the lowest figure leads. The code never asks which direction is better, only whether two adjacent values are the same.

The last place needs extra care. `more_` is non-empty exactly when players outside the list have the value of the last one in it. Suppose the tenth leader has 12, the ninth has more, and the line below says "and 3 more with 12". Within the list the tenth stands alone, so looking at the list by itself would give a plain 10. The helper therefore also takes a flag for that case and marks the final group as shared, which gives T10. If the ninth and tenth are level, both become T9.

A helper in the anonymous namespace fits this best. The places follow entirely from `leaders_` and `more_`, and a list holds at most ten leaders, so working them out in `SetSeason` and again in `Draw` costs next to nothing. Storing them would mean a new member in the class declaration, and a second copy that has to be kept in step with the list. Putting the number into `DrawLeader` is no better, since that function belongs to the base chart and probably serves other charts that have no use for a place.

For the layout I leave `RowOf` alone. The comment at the top says that drawing, `MarkAt` and `PlaceOf` share it so that the row under the pointer is the row that was drawn, and I want the place to be part of the row that can be clicked. The column is cut off only when the bar is drawn, by moving the left edge of the rectangle that `DrawLeader` receives. The lit plate still surrounds the whole row, place included.

The column takes 2.2 type sizes, which should hold T10 in the small font with a gap behind it. That is too much for a narrow board, so below 16 type sizes of width the column disappears and the row is laid out as it is now. With a type of 14 pixels that limit is 224 pixels. A row 300 pixels wide gets a column of 30.8 pixels, while one of 200 pixels gets none. The words carry the places either way, so a small window loses only the visual copy.

`DrawLit` has to know about the column too. It shows a bubble when the name is wider than the row less `kFigureRoom`. In the 300 pixel row that leaves 249.6 pixels today, so a name of 230 pixels brings up no bubble. Once the column is there the name has only 218.8 pixels, and without a correction it would be cut with no way to read it in full. Subtracting the same column width makes the bubble appear for that name. At 200 pixels the result stays 149.6.

I write the places after all the bars, not inside the loop. `DrawLeader` then starts with the same painter state as before, and the font and pen need setting only once, because the line about shared places uses the same ones. That line moves right by the column width so that it starts beside the places, and with no column it keeps its present offset of 0.4 type sizes. The numbers are aligned to the right by their measured width, so the digits of 1 and T2 stand below each other.

In the words each row now begins with its place, as in "T2. " followed by the text it has today. I leave `WordsOf` itself as it is. It answers for a single mark, it also fills the bubble, and other code may rely on its exact text. Anything that compares the full words of a board will notice the prefix, and that difference is intended.

Tests should pin down the words for distinct values, for a tie in the middle with the skipped number after it, and for a last place shared with players outside the list, which must read T10 even though nobody else in the list has that value. An empty list should still show "Nobody yet" and give no places. Lighting a row with a name that fits only without the column is worth checking on a wide board, along with a narrow board that keeps its full row.

@@ -3,12 +3,15 @@
  * the leaders of the board's lead, keeps the line about those who share the last place, and hands
  * the text of every row to the base chart. RowOf is the one layout that drawing, MarkAt and
  * PlaceOf share, so the row under the pointer is the row that was drawn. Choosing a row emits the
- * player's index with the role that belongs to the lead.
+ * player's index with the role that belongs to the lead. Where a row is wide enough it begins with
+ * the leader's place, as in 1, T2, T2, 4; the words of the board always tell it.
  */
 #include "windows/season/season_leader_board.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "windows/shared/bind.h"
 #include "windows/shared/look.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace look;
+
+// In type sizes.
+constexpr double kPlaceRoom = 2.2;      // of a leader's place, with the gap behind it
+constexpr double kTextGap = 0.4;        // beside a text
+constexpr double kLeastForPlaces = 16;  // the width of a row that has room for places
+
+// The room for the place at the left of a row; 0 in a row so narrow that name and figure need all
+// of it.
+double PlaceRoom(const QRectF& row, double type) {
+  return row.width() < kLeastForPlaces * type ? 0.0 : kPlaceRoom * type;
+}
+
+// The place of each leader: "1", or "T2" where it is shared. It counts all who are better, so that
+// 1, T2, T2 and 4 follow one another. `moreShareLast`: players outside the list have the value of
+// the last one in it.
+std::vector<QString> PlaceTexts(const std::vector<SeasonLeader>& leaders, bool moreShareLast) {
+  std::vector<QString> texts;
+  texts.reserve(leaders.size());
+  std::size_t first = 0;
+  while (first < leaders.size()) {
+    // Equal values stand together, since the list is in order.
+    std::size_t end = first + 1;
+    while (end < leaders.size() && leaders[end].value == leaders[first].value) ++end;
+    const bool shared = end - first > 1 || (moreShareLast && end == leaders.size());
+    const QString text = (shared ? QStringLiteral("T") : QString()) + QString::number(first + 1);
+    texts.insert(texts.end(), end - first, text);
+    first = end;
+  }
+  return texts;
+}
 
 // Each lead gets its own object name, such as "pic_Leaders3" for the lead numbered 3.
 std::string ObjectName(SeasonLead lead) {
@@ -47,7 +80,11 @@
   more_ = ToQt(MoreText(list));
   leaders_ = std::move(list.first);
   QString words;
-  for (int mark = 0; mark < marks(); ++mark) words += WordsOf(mark) + QLatin1Char('\n');
+  const std::vector<QString> places = PlaceTexts(leaders_, !more_.isEmpty());
+  for (int mark = 0; mark < marks(); ++mark) {
+    words += places[static_cast<std::size_t>(mark)] + QStringLiteral(". ");
+    words += WordsOf(mark) + QLatin1Char('\n');
+  }
   words += more_;
   SetWords(words);
 }
@@ -78,8 +115,9 @@
   DrawPlate(painter, RowOf(mark), Qt::transparent, kAccent, 1.5, 3);
   painter.setFont(SmallFont());
   // The bubble with the full words appears only when the name is wider than the row less the room
-  // kept for the figure.
-  const double room = RowOf(mark).width() - kFigureRoom * type();
+  // kept for the place and the figure.
+  const double taken = PlaceRoom(RowOf(mark), type()) + kFigureRoom * type();
+  const double room = RowOf(mark).width() - taken;
   const QString name = NameOf(leaders_.at(static_cast<std::size_t>(mark)));
   if (painter.fontMetrics().horizontalAdvance(name) > room) {
     DrawBubble(painter, RowOf(mark).center(), WordsOf(mark));
@@ -88,17 +126,32 @@
 
 void SeasonLeaderBoard::Draw(QPainter& painter) {
   if (leaders_.empty()) return DrawNote(painter, QStringLiteral("Nobody yet"));
+  // All rows are equally wide, so the first one tells the room for places in each.
+  const double room = PlaceRoom(RowOf(0), type());
   double longest = 0;
   // Bars are scaled against the largest value.
   for (const SeasonLeader& leader : leaders_) longest = std::max(longest, leader.value);
   for (int mark = 0; mark < marks(); ++mark) {
     const SeasonLeader& leader = leaders_[static_cast<std::size_t>(mark)];
-    DrawLeader(painter, RowOf(mark), leader, *season_, longest, QColor(46, 88, 108));
+    const QRectF beside = RowOf(mark).adjusted(room, 0, 0, 0);
+    DrawLeader(painter, beside, leader, *season_, longest, QColor(46, 88, 108));
+  }
+  // The places and the last line are written alike.
+  painter.setFont(SmallFont());
+  painter.setPen(QColor(206, 206, 188));
+  if (room > 0) {
+    const std::vector<QString> places = PlaceTexts(leaders_, !more_.isEmpty());
+    for (int mark = 0; mark < marks(); ++mark) {
+      const QString& place = places[static_cast<std::size_t>(mark)];
+      // The places end at one line, so that their digits stand below each other.
+      const double end = room - kTextGap * type();
+      const double begin = end - painter.fontMetrics().horizontalAdvance(place);
+      painter.drawText(RowOf(mark).adjusted(begin, 0, 0, 0),
+                       Qt::AlignVCenter | Qt::TextSingleLine, place);
+    }
   }
   if (more_.isEmpty()) return;
-  painter.setFont(SmallFont());
-  painter.setPen(QColor(206, 206, 188));
-  painter.drawText(RowOf(marks()).adjusted(type() * 0.4, 0, 0, 0),
+  painter.drawText(RowOf(marks()).adjusted(room + kTextGap * type(), 0, 0, 0),
                    Qt::AlignVCenter | Qt::TextSingleLine, more_);
 }
 
